The download benchmark prints only medians for each pass, so a reader cannot tell whether a difference between our download and the curl baselines is real or just noise between rounds. The alternating pass also always runs the three methods in the same order, so each one keeps the same predecessor. Show for both passes how far the times and pair ratios scatter and how often ours is the slower one, and vary the order between alternating rounds. Keep the existing summary lines as they are. A repetition count below one should give the usage message and exit code 2.

Report currently reduces each pass to one line: three median times and two median pair ratios. That line answers which method is typically faster, but not how far the answer can be trusted. With the default of five repetitions, one slow round barely moves a median, and nothing in the output shows that the slow round happened.

An example makes the gap concrete. Suppose ours takes 0.50, 0.42, 0.44, 0.43 and 0.60 s, and curl+cp takes 0.40, 0.43, 0.45, 0.44 and 0.41 s. The present line shows medians of 0.440 s and 0.430 s, which makes ours look slower, and a median pair ratio of 0.978, which makes ours look faster. Both figures are correct, and the reader has no means of reconciling them.

With the scatter printed, the same input explains itself. The line for ours reads 0.420 to 0.600 s with a spread of 40.9 % of the median, and the line for curl+cp reads 0.400 to 0.450 s with a spread of 11.6 %. The pair ratio runs from 0.977 to 1.463, and ours is slower in 2 of 5 pairs. The honest conclusion is that the two methods are close and that ours had two bad rounds.

The second weakness is in the alternating loop. Its comment in main says that running the methods in turn makes drift affect all three alike, and that holds for slow drift. It does not hold for effects that one method leaves behind for the next. Ours always comes first in a round and curl always follows curl+cp, so if the writes of curl+cp are still being flushed when the next method starts, curl pays for them in every round. Repeating the same order more often does not average that out.

I therefore want the order to change from round to round. Simply rotating the starting method is the obvious choice, but it is not enough: within a rotated round, curl still follows curl+cp in two of the three rotations. Going through all six permutations gives each method each position and each neighbour equally often. std::next_permutation does this on a sorted index array, and after the last permutation it returns the array to sorted order, so no reset is needed. The algorithm header is already included.

The default of five repetitions covers five of the six orders, so the balance is not perfect there. I leave the default alone, because changing it would alter the running time and the sample size for anyone who calls the benchmark without --reps. Five different orders are still better than one order five times. I will say in the header comment that a multiple of six balances the orders fully, so whoever wants that can ask for it.

Once the order varies, three separately named vectors with three hard-coded push_back calls become awkward. A small table of methods, each with a name and a pointer to a Bench member function, lets the loop run whatever index the permutation supplies. The times then live in an array of vectors with the same indexing. The pairing for the ratios survives, because each round appends exactly one value to every vector, whatever order the methods ran in, and index i still means round i.

The block pass can use the same table, with the loop over methods outside and the loop over rounds inside. That keeps today's sequence: all rounds of ours, then all of curl+cp, then all of curl. Its pairs match rounds that ran at different times, so its ratio range includes drift that the alternating pass largely shares out. That is useful in itself, since a wide range in the first pass and a narrow one in the second points to drift. For this reason I count pairs in the output and not rounds.

For the scatter I choose the minimum and maximum, and not a standard deviation. With about five samples a standard deviation is a weak estimate, and download times are probably skewed by occasional slow rounds, while the extremes are easy to read and hide nothing. The percentage relative to the median makes methods with different times comparable. For the ratios, the count of pairs above 1 tells the reader whether the methods are consistently apart or trade places; a ratio of exactly 1 does not count as slower.

The existing summary line must stay as it is, text and number format included, because a script may well pick figures out of it. The new figures go on their own indented lines below it. Inside Report, a structured binding gives the array elements the names ours, cp and curl again, so the ratio loop and the existing printf need no change. The array's order has to match that binding, which is why the comment on the array type states it.

The repetition count needs a lower bound. The check before the run looks at the URL, the directory and the size, but not at reps. With --reps 0, or with text that atoi turns into 0, the loops do nothing and Median receives an empty vector. Its branch for even counts then reads the element at n / 2 - 1, which is out of bounds. The new range lines would also dereference the end iterator that std::minmax_element returns for an empty range. So I extend the existing condition with reps < 1, and such a call ends with the usage text and return code 2. With --reps 1 everything is defined: minimum and maximum coincide and the spread is 0.0 %.

The memory line at the end should keep its meaning. It comes from a field on the Bench object, and the new functions take that object by reference, so the rounds of both passes still update the same field. If they took it by value, the growth measured in those rounds would be lost without any warning. The warm-up call also stays where it is, before the first pass.

A check of this change should pin down a few things. A run with six repetitions should use six different orders, and a seventh round should start again with ours, curl+cp, curl. The example values above should give exactly the ranges and counts I worked out, with the summary line unchanged. Repetition counts of 0 and -1 should give the usage message, and a count of 1 should complete. It also still has to be checked that whatever reads this output tolerates extra lines between the two summaries.

@@ -2,12 +2,16 @@
 // destination, size check, progress display on) against `curl -s -o` + `cp` and against
 // `curl -s -o` alone, for one URL served by update-server on 127.0.0.1. Run through run.sh.
 //   bench_download --url URL --size BYTES --dir DIR [--reps N]
+// There are two passes of N rounds (at least 1, 5 by default): first each method in a block of
+// its own, then all methods in turn in a changing order. When N is a multiple of six, the second
+// pass uses every order equally often.
 #include "bench/bench_support.h"
 #include "transfer/updownload_form.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +80,62 @@
     }
 };
 
-// Ratios are taken per index, so all three vectors must have the same length. For ours 0.50 s and
-// cp 0.40 s the ratio is 1.25. The median of these pair ratios can differ from the ratio of the
-// medians.
-void Report(const char* title, const std::vector<double>& ours, const std::vector<double>& cp,
-            const std::vector<double>& curl) {
+// A timing method and the name it has in the report.
+struct Method {
+    const char* name;
+    double (Bench::*run)();
+};
+
+constexpr std::array<Method, 3> kMethods{{
+    {"ours", &Bench::Ours},
+    {"curl+cp", &Bench::CurlCp},
+    {"curl", &Bench::Curl},
+}};
+
+// Seconds per round: one vector for each entry of kMethods, in the same order.
+using Times = std::array<std::vector<double>, kMethods.size()>;
+
+// Finishes all rounds of one method before the next method starts.
+Times RunBlocks(Bench& b, int reps) {
+    Times times;
+    for (std::size_t m = 0; m < kMethods.size(); ++m)
+        for (int i = 0; i < reps; ++i) times[m].push_back((b.*kMethods[m].run)());
+    return times;
+}
+
+// Runs every method once per round, so drift over time (cache, server) affects all three alike.
+// The order changes with each round, so what one method leaves behind (e.g. unwritten pages) does
+// not always fall on the same successor.
+Times RunAlternating(Bench& b, int reps) {
+    Times times;
+    std::array<std::size_t, kMethods.size()> order{0, 1, 2};
+    for (int i = 0; i < reps; ++i) {
+        for (const std::size_t m : order) times[m].push_back((b.*kMethods[m].run)());
+        std::next_permutation(order.begin(), order.end()); // back to 0 1 2 after the sixth order
+    }
+    return times;
+}
+
+// Fastest and slowest round; for 0.40 s to 0.50 s around a median of 0.40 s the spread is 25 %.
+void PrintSpread(const char* name, const std::vector<double>& seconds) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-14s %.3f to %.3f s, spread %.1f %% of the median\n", name, *low, *high,
+                100 * (*high - *low) / Median(seconds));
+}
+
+// A range on both sides of 1 means that neither method was faster in every pair.
+void PrintRatioRange(const char* name, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("  %-14s %.3f to %.3f, ours slower in %d of %zu pairs\n", name, *low, *high,
+                static_cast<int>(slower), ratios.size());
+}
+
+// Ratios are taken per index, so all three vectors must have the same length, at least 1. For
+// ours 0.50 s and cp 0.40 s the ratio is 1.25. The median of these pair ratios can differ from the
+// ratio of the medians.
+void Report(const char* title, const Times& times) {
+    const auto& [ours, cp, curl] = times;
     std::vector<double> rCp, rCurl;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         rCp.push_back(ours[i] / cp[i]);
@@ -89,6 +144,9 @@
     std::printf("%s: median ours %.3f s, curl+cp %.3f s, curl %.3f s; "
                 "median pair ratio ours/(curl+cp) %.3f, ours/curl %.3f\n",
                 title, Median(ours), Median(cp), Median(curl), Median(rCp), Median(rCurl));
+    for (std::size_t m = 0; m < kMethods.size(); ++m) PrintSpread(kMethods[m].name, times[m]);
+    PrintRatioRange("ours/(curl+cp)", rCp);
+    PrintRatioRange("ours/curl", rCurl);
 }
 
 } // namespace
@@ -105,7 +163,7 @@
         else if (k == "--size") b.size = std::atol(argv[i + 1]);
         else if (k == "--reps") reps = std::atoi(argv[i + 1]);
     }
-    if (b.url.empty() || b.dir.empty() || b.size <= 0) {
+    if (b.url.empty() || b.dir.empty() || b.size <= 0 || reps < 1) {
         std::fprintf(stderr, "usage: bench_download --url URL --size BYTES --dir DIR [--reps N]\n");
         return 2;
     }
@@ -116,21 +174,8 @@
     b.form = &form;
     b.Ours(); // warm-up: server file in the page cache, connections set up
 
-    std::vector<double> ours, cp, curl;
-    // Runs each method in its own block; the alternating pass below runs them in turn, so drift
-    // over time (cache, server) affects all three alike.
-    for (int i = 0; i < reps; ++i) ours.push_back(b.Ours());
-    for (int i = 0; i < reps; ++i) cp.push_back(b.CurlCp());
-    for (int i = 0; i < reps; ++i) curl.push_back(b.Curl());
-    Report("one run each", ours, cp, curl);
-
-    ours.clear(), cp.clear(), curl.clear();
-    for (int i = 0; i < reps; ++i) {
-        ours.push_back(b.Ours());
-        cp.push_back(b.CurlCp());
-        curl.push_back(b.Curl());
-    }
-    Report("alternating ", ours, cp, curl);
+    Report("one run each", RunBlocks(b, reps));
+    Report("alternating ", RunAlternating(b, reps));
     std::printf("peak RSS growth during our download: %.1f MiB\n", b.peakGrowthKb / 1024.0);
     return 0;
 }
